The inverse DCT promises results that match bit for bit, but this holds only when the compiler rounds every operation to single precision. On a target with FMA instructions the compiler may fuse a product with the sum that reads it, in the SSE path and in the one-at-a-time path. A build without SSE2 may also keep sums in wider registers. The same file can then decode to samples whose last bits differ between builds. Please make both paths give the plain single-precision results on such targets too. Builds that already round each operation must keep their output.

The comment at the top of the file claims that the SSE path and the one-column-at-a-time path give equal results bit for bit, because they run the same operations in the same order. The header goes further and says that files depend on the results of this factorisation bit for bit. Equal order is not enough for that. It is also necessary that each operation is rounded to float before the next one reads it, and nothing in the present code enforces this.

The first way it breaks is contraction. `Stage` computes `t` as `(x[2] - x[6]) * k1 - d`, and `o6` and `o4` likewise take a product straight into a subtraction. If the target has FMA, a compiler may turn such a pair into one instruction that rounds once, not twice. GCC does this by default in C++, and on AArch64 the instruction is part of the base instruction set, so no unusual build option is needed to get there.

The SSE path is not protected by its intrinsics. `operator*` on `F4` returns `_mm_mul_ps`, and GCC implements that intrinsic, like `_mm_add_ps` and `_mm_sub_ps`, as ordinary vector arithmetic. When the build enables FMA for x86, the product and the subtraction can be fused there in the same way. The two paths may then differ from each other, and each may differ from a build without FMA.

A small input shows the effect. Take a stage where `x[2]` is 3 and the other seven values are 0. The float nearest to the constant behind `k1` is 11863283 / 2^23. The exact product with 3 is 35589849 / 2^23, which needs more than 24 bits and rounds to 35589848 / 2^23. Subtracting `d`, which is 3, gives `t` = 10424024 / 2^23, about 1.2426405.

With a fused operation the product is not rounded first, so `t` becomes 10424025 / 2^23, about 1.2426406. Since `q` is 0 here, `e1` takes the same value and the one-unit difference moves on to the output of the stage. With the new code `t` is 10424024 / 2^23 whether or not the target has FMA. If `x[2]` is 1, the product is exact and both ways give 3474675 / 2^23, so a test that uses only unit inputs can miss the problem.

The second way it breaks concerns the path without SSE2. On a target that evaluates float expressions in wider registers, such as x87, the sums keep extra bits too. Suppose `x[0]` is 16777216, `x[4]` and `x[2]` are 1, and `x[6]` is 0. In single precision `p` rounds to 16777216, and `e0 = p + d` is 16777216 again. With wider intermediates `p` is 16777217 and `e0` becomes 16777218. The new code gives 16777216 in both cases.

The scaling step has the same exposure. The product of a coefficient and its scale entry is assigned to `x[v]` and then read by the sums of the stage, so a compiler is allowed to carry it over unrounded. `InverseDctScaledBlock` is documented to equal multiplying into a scratch block first and then calling `DctImage::InverseDCTBlock`, where the product really is stored as a float. I therefore want the scaling product to be rounded by the same means as the products inside `Stage`, even if a given compiler happens not to fuse it today.

A compiler option that turns contraction off would cover part of this, but it lives in the build configuration, and the guarantee would silently vanish wherever the file is built with other options. The standard `FP_CONTRACT` pragma is no answer either, because GCC does not honour it in C++. An `optimize` pragma interacts badly with inlining, and this code relies on `always_inline`. I prefer to state the rounding in the arithmetic itself.

So the multiplication becomes a named function, `Mul`, and `F4` loses its `operator*`. For the SSE type, `Mul` passes the product through an empty `asm` statement with a register constraint. The compiler then no longer knows where the value comes from, so it cannot fuse it, and the statement emits no instruction. Without `operator*`, a later change to `Stage` that writes a bare `*` on its values fails to compile and cannot quietly bring the problem back.

The other path gets a matching one-float type, `F1`, in place of a raw `float`. This gives it the same protection against a bare `*`, and it also gives the sums a place where they can be rounded. On AArch64 with a GNU-style compiler the rounding helper uses the same empty `asm` statement. Elsewhere it goes through a `volatile float`, which is plain standard C++ and forces the value into single precision. Sums are rounded explicitly only when `FLT_EVAL_METHOD` is not 0, so they stay free of extra cost on ordinary targets.

Rounding a wide result to float afterwards gives the true single-precision result for the x87 format. Its 64-bit significand is more than twice as wide as the 24 bits of a float plus two, so rounding twice is harmless for one addition, subtraction or multiplication. That is why it is enough to round after each operation.

The types are best defined before `Stage`, because its comment and its calls now refer to them, so `F4` moves up next to `F1`. The last multiplication by 0.125 in the one-at-a-time path can stay as it is. Its result is stored directly into `out` and no sum in the transform reads it. The test for a column whose seven AC values are 0 keeps its meaning and only reads the `v` member now.

There is a cost. A stage has five products, and on targets that use the `volatile` route each of them makes a trip through memory. On AArch64 the `asm` statement probably also keeps the compiler from vectorising the loops by itself. I accept both, since the file format depends on the exact values. In SSE builds without FMA the arithmetic is the same as before, so the decoder and the encoder, which both call `InverseDctScaledBlock`, get the samples they get today.

A test should compare exact bits with no tolerance, and its inputs should make a product round, such as a single coefficient of 3 at position 16, which is `v` = 2 and `u` = 0. It should also compare `InverseDctScaledBlock` with the two-step route through a scratch block. Such checks are most useful when they also run in a build with FMA enabled and on AArch64, because on a plain SSE2 build they hold with the present code as well.

@@ -3,6 +3,11 @@
 // a final multiplication by 0.125. With SSE the eight columns (and later the eight rows) go
 // four at a time through the same operations in the same order, so the results equal the
 // one-column-at-a-time ones bit for bit.
+//
+// That needs every operation rounded to float before the next one reads its result. Neither
+// a fused multiply-add nor a sum held in a wider register does so, and a compiler may choose
+// either one for plain expressions; F4 and F1 below rule them out.
+#include <cfloat>
 #include <cstring>
 
 #include "codec/dct_image.h"
@@ -19,13 +24,60 @@
 constexpr float kK3 = 1.082392200f;
 constexpr float kK4 = 2.613125930f;
 
-// One stage, x0 .. x7 -> y0 .. y7, for V = float or four lanes of floats.
+// The values a stage works on: F4, four lanes of floats, or F1, a single one. Both leave out
+// operator* on purpose. A product goes through Mul, which keeps the compiler from fusing it
+// with the sum that reads it.
+#if defined(__SSE2__)
+
+struct F4 {
+  __m128 v;
+};
+inline F4 operator+(F4 a, F4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline F4 operator-(F4 a, F4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+
+// The intrinsics are ordinary vector arithmetic to the compiler, so they can be fused too.
+// The empty asm statement hides where the product comes from and emits no instruction.
+inline F4 Mul(F4 a, F4 b) {
+  __m128 product = _mm_mul_ps(a.v, b.v);
+  asm("" : "+x"(product));
+  return {product};
+}
+
+#else
+
+struct F1 {
+  float v;
+};
+
+// value in single precision, detached from the expression that computed it.
+inline float Rounded(float value) {
+#if defined(__GNUC__) && defined(__aarch64__)
+  asm("" : "+w"(value));
+  return value;
+#else
+  volatile float rounded = value;
+  return rounded;
+#endif
+}
+
+#if FLT_EVAL_METHOD == 0
+inline F1 operator+(F1 a, F1 b) { return {a.v + b.v}; }
+inline F1 operator-(F1 a, F1 b) { return {a.v - b.v}; }
+#else  // sums may carry more than float precision
+inline F1 operator+(F1 a, F1 b) { return {Rounded(a.v + b.v)}; }
+inline F1 operator-(F1 a, F1 b) { return {Rounded(a.v - b.v)}; }
+#endif
+inline F1 Mul(F1 a, F1 b) { return {Rounded(a.v * b.v)}; }
+
+#endif
+
+// One stage, x0 .. x7 -> y0 .. y7, for V = F4 or F1.
 template <typename V>
 [[gnu::always_inline]] inline void Stage(const V x[8], V y[8], V k1, V k2, V k3, V k4) {
   const V p = x[0] + x[4];
   const V q = x[0] - x[4];
   const V d = x[2] + x[6];
-  const V t = (x[2] - x[6]) * k1 - d;
+  const V t = Mul(x[2] - x[6], k1) - d;
   const V e0 = p + d;
   const V e3 = p - d;
   const V e1 = q + t;
@@ -36,11 +88,11 @@
   const V m = x[1] + x[7];
   const V n = x[1] - x[7];
   const V o7 = m + g;
-  const V w = (m - g) * k1;
-  const V z = (h + n) * k2;
-  const V o6 = (z - k4 * h) - o7;
+  const V w = Mul(m - g, k1);
+  const V z = Mul(h + n, k2);
+  const V o6 = (z - Mul(k4, h)) - o7;
   const V o5 = w - o6;
-  const V o4 = (k3 * n - z) + o5;
+  const V o4 = (Mul(k3, n) - z) + o5;
 
   y[0] = e0 + o7;
   y[7] = e0 - o7;
@@ -54,13 +106,6 @@
 
 #if defined(__SSE2__)
 
-struct F4 {
-  __m128 v;
-};
-inline F4 operator+(F4 a, F4 b) { return {_mm_add_ps(a.v, b.v)}; }
-inline F4 operator-(F4 a, F4 b) { return {_mm_sub_ps(a.v, b.v)}; }
-inline F4 operator*(F4 a, F4 b) { return {_mm_mul_ps(a.v, b.v)}; }
-
 // Column pass over the four columns u0 .. u0 + 3: y[r] holds row r of those columns.
 template <bool kScaled>
 [[gnu::always_inline]] inline void Columns(const float* coeff, const float* scale, int u0, F4 y[8]) {
@@ -68,7 +113,7 @@
   F4 x[8];
   for (int v = 0; v < 8; ++v) {
     x[v].v = _mm_loadu_ps(coeff + 8 * v + u0);
-    if (kScaled) x[v].v = _mm_mul_ps(x[v].v, _mm_loadu_ps(scale + 8 * v + u0));
+    if (kScaled) x[v] = Mul(x[v], F4{_mm_loadu_ps(scale + 8 * v + u0)});
   }
   const __m128 zero = _mm_setzero_ps();
   __m128 ac_zero = _mm_cmpeq_ps(x[1].v, zero);
@@ -114,21 +159,27 @@
 
 template <bool kScaled>
 [[gnu::always_inline]] inline void Transform(const float* coeff, const float* scale, float* out, size_t stride) {
-  float ws[64];
+  const F1 k1{kK1}, k2{kK2}, k3{kK3}, k4{kK4};
+  F1 ws[64];
   for (int u = 0; u < 8; ++u) {
-    float x[8], y[8];
-    for (int v = 0; v < 8; ++v) x[v] = kScaled ? coeff[8 * v + u] * scale[8 * v + u] : coeff[8 * v + u];
-    if (x[1] == 0 && x[2] == 0 && x[3] == 0 && x[4] == 0 && x[5] == 0 && x[6] == 0 && x[7] == 0) {
+    F1 x[8], y[8];
+    for (int v = 0; v < 8; ++v) {
+      x[v].v = coeff[8 * v + u];
+      if (kScaled) x[v] = Mul(x[v], F1{scale[8 * v + u]});
+    }
+    if (x[1].v == 0 && x[2].v == 0 && x[3].v == 0 && x[4].v == 0 && x[5].v == 0 && x[6].v == 0 &&
+        x[7].v == 0) {
       for (int v = 0; v < 8; ++v) y[v] = x[0];
     } else {
-      Stage(x, y, kK1, kK2, kK3, kK4);
+      Stage(x, y, k1, k2, k3, k4);
     }
     for (int v = 0; v < 8; ++v) ws[8 * v + u] = y[v];
   }
   for (int r = 0; r < 8; ++r) {
-    float y[8];
-    Stage(ws + 8 * r, y, kK1, kK2, kK3, kK4);
-    for (int c = 0; c < 8; ++c) out[static_cast<size_t>(r) * stride + c] = y[c] * 0.125f;
+    F1 y[8];
+    Stage(ws + 8 * r, y, k1, k2, k3, k4);
+    // No sum reads this product, so it needs no Mul.
+    for (int c = 0; c < 8; ++c) out[static_cast<size_t>(r) * stride + c] = y[c].v * 0.125f;
   }
 }
 
